The gl tests for sky bodies cover a lit planet and a lens body, but not a mesh drawn several times around its axis. Check how many copies are reported for negative, zero, fractional and whole counts, and that the target stays untouched when no copy is due.

The comment at the head of the file names two subjects, a lit planet under its atmosphere shell and a lens body, and both are compared with golden images. The renderer also offers gfx_draw_repeated_mesh, which draws one mesh several times and returns the number of copies. Its rule has an awkward edge: the count is rounded up, yet a count below 1 draws nothing, because there is no whole copy to divide by. Nothing in this file's list of subjects touches that rule on a real device.

I want a separate test rather than a third golden case. A golden case needs a new image file, and a picture would not state the rule about counts. The returned number states it directly, so a small table of counts and expected copies is enough. The sphere body, the surface texture and pair 0 with format 10 can serve as they are, since the routine takes a SkyMesh and only needs shaders and a target to be bound.

The table holds -1, 0, 0.5, 1 and 2.5. For 2.5 the test expects 3 copies, and for 1 it expects exactly 1. The interesting value is 0.5: plain rounding up would give 1, but the expected answer is 0. For the three counts that expect 0, the test also reads the target back and compares the centre pixel with the corner pixel. Both come from the same fill, so they must be equal if no draw reached the middle. This catches a routine that reports 0 but still draws.

I do not assert what the picture looks like for 1 or 2.5. How this shader pair reacts to the per-copy constants in vertex registers 36 and 37 would have to be checked first. expect_clean at the end still covers device errors from those draws. The comments that speak of a single test, and of the lens routine as the only alternative to draw, need to be widened to match.

@@ -1,6 +1,7 @@
 // Sky bodies on the gl device with the Planet family's own shaders,
 // compared with golden images: a lit planet (surface and clouds) under its
-// atmosphere shell, and a lens body drawn cell by cell.
+// atmosphere shell, and a lens body drawn cell by cell. A mesh repeated around
+// its axis is checked by the number of copies drawn.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,9 +26,9 @@
 
 // Draws sky bodies with the real shaders on a gl device and compares the pixels with golden
 // images. Set-up attaches the device, paints one colour target as the bodies' texture and builds a
-// sphere whose index buffer two meshes share. The test draws each case into a second target:
+// sphere whose index buffer two meshes share. Each test draws its cases into a second target:
 // use_pair binds shaders, transform rows and blend state, textures and constants follow, and then
-// draw or the lens routine issues the indexed calls. Without a device, set-up, test and tear-down
+// draw or a sky routine issues the indexed calls. Without a device, set-up, test and tear-down
 // skip their own work.
 constexpr uint32_t kRings = 17, kSegments = 32, kVertices = kRings * (kSegments + 1);
 
@@ -275,4 +276,26 @@
   expect_clean();
 }
 
+// The count is rounded up, but below one whole copy nothing is drawn and the fill stays.
+TEST_F(GlPlanets, RepeatedMeshDrawsItsCountRoundedUp) {
+  if (!dev) return;
+  struct Case {
+    float count;
+    uint32_t copies;
+  } cases[] = {{-1.0f, 0}, {0.0f, 0}, {0.5f, 0}, {1.0f, 1}, {2.5f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_TRUE(gfx_push_whole_target(out));
+    rect(0, 0, kSize, kSize, {0.02f, 0.02f, 0.05f, 1.0f});
+    use_pair(0, 10, 0.6f, false);
+    bind_surface(0);
+    EXPECT_EQ(gfx_draw_repeated_mesh(body, 0.0f, 0.0f, 1.0f, c.count, 1.0f), c.copies);
+    gfx_pop_targets();
+    if (c.copies > 0) continue;
+    const GlImage image = read(out->entry->surface);
+    EXPECT_EQ(std::memcmp(image.at(kSize / 2, kSize / 2), image.at(0, 0), 4), 0) << "middle painted";
+  }
+  expect_clean();
+}
+
 }  // namespace
